The captions of the scanner overlay's two buttons are fixed where the overlay is built. A screen can set the upper and lower text, but it cannot rename a button, for example to show that the torch is now on. Please make both captions settable by name, as `FirstButtonText` and `SecondButtonText`, so that code, markup and styles can set them for each overlay. A caption that changes while the overlay is shown must appear on its button. Overlays that set no caption must keep today's captions, and widths, layout and click events must stay as they are.

Both buttons get their captions in the tree-building code, through `first->SetText(Texts::BackText)` and `second->SetText(Texts::TorchCaption)`. These are one-time assignments on local variables, and neither button is given a name there. The overlay's header offers `SetTopText` and `SetBottomText` but nothing for the buttons, so a screen that wants another caption has to walk the tree and guess which `Button` is which.

The torch button is where this hurts most. The overlay only raises `SecondButtonClicked` and does not switch the torch itself, which is a sensible split. But the screen that does switch the torch then has no supported way to show the new state on the button that was just pressed. The caption stays at `Texts::TorchCaption` whatever the torch does.

The view already has a pattern for its texts. It is its own binding context, and `OverlayText` binds a label's text to a property name on the overlay, so setting the property is enough to refresh the label. The captions should work the same way: a property on the overlay, and a one-way binding from `Button::TextProperty()` to that property's name. `Button` declares `Text` with the same `FORMS_PROPERTY` macro as `Label`, so `Button::TextProperty()` is available just as `Label::TextProperty()` is.

What does not carry over is where the property object lives. `TopTextProperty` and `BottomTextProperty` are public members that each overlay creates for itself, and two more of those would mean changing the class declaration. The captions do not need it. The values are stored on each `BindableObject` anyway, so a single property object can serve all overlays while each overlay keeps its own caption. That is also how `BindableProperty.h` describes the normal case: a function that creates the property once and keeps it for the program's life.

To make such a property reachable by name, I use the member registry. `FORMS_SHARE_PROPERTY` takes a class and a separate owner of the accessor, and the registry explicitly allows a holder outside the element model. So a small struct in the unnamed namespace, `ButtonCaptions`, can own the two accessors, and both are registered for `ScannerOverlayView`. The registration belongs beside the `FORMS_DEFINE_EVENT` lines. Those sit in the translation unit that defines the view's virtual `FindProperty`, which is what the registry's rule asks for.

The alternative of subscribing to the overlay's `PropertyChanged` and calling `SetText` on the right button would also work, but it adds a handler and needs the buttons kept somewhere. It would duplicate what a binding does. A method such as a caption setter is ruled out for the same reason as new members, and markup and styles could not use it anyway.

The look-up path needs no new code. `FindProperty` compares the name with the two per-view properties and passes any other name to `ContentView::FindProperty`. `BindableObject::FindProperty` is documented to return the properties that a class of the object registered, so the new names are found there. `ReadMember`, which serves binding paths, falls back to the bindable property of the name, so the buttons' bindings resolve through the same route.

The comment in `FindProperty` about the returned raw pointer needs care. It says the pointer is owned by the view's shared pointer, which holds for the two texts but would be wrong for the captions, whose properties live as long as the program. I restrict that sentence to the texts. The comment above `CreateTextProperty` also needs rewording, because the caption accessors now call that function once per program and not once per view.

Take an overlay on which nobody sets a caption. Today its buttons show `Texts::BackText` and `Texts::TorchCaption`. Under the new code those same constants are the defaults of `FirstButtonText` and `SecondButtonText`, and the bindings read them once the buttons have the overlay as their context, so the captions are the same. Both buttons keep the requested width of 120, which moves into the new helper `OverlayButton`, and the second one keeps its layout option.

Now take a screen that looks up `SecondButtonText` with `FindProperty` and sets it to "Torch off". Today the look-up should return null, since nothing here registers that name, and there is nothing to set. With the captions registered, it returns the shared property, `SetValue` stores "Torch off" on that overlay and raises `PropertyChanged`, and the binding puts the text on the second button. The first button and any other overlay keep their captions. Calling `ClearValue` with the same property brings back `Texts::TorchCaption`.

Some edge cases follow from the chosen route. An empty string is a legal caption and gives a blank button; I leave that to the caller, as with the two texts. The width stays at 120, so a much longer caption may not fit. A caption of a shown overlay has to be changed on the UI thread, like any other property. If someone replaces the overlay's binding context from outside, the captions lose their source, whereas today's fixed captions do not depend on it. The upper and lower texts already have that dependency, and the overlay is designed as its own context, so I accept it.

Views can also be built from markup supplied at run time instead of `BuildElementTree`. In that case the markup has to bind its buttons' `Text` to the two names, just as its labels presumably bind to the upper and lower text. The names are registered for the class, so they resolve in either tree, but whether any such markup exists for this view still has to be checked.

A test should build an overlay and check that the two buttons show the default captions. It should then set `SecondButtonText` through `FindProperty` and expect the second button alone to change, with a second overlay unaffected. After `ClearValue` the default should be back. It is also worth checking that a click on a renamed button still raises `SecondButtonClicked` with the overlay as sender, since the screen relies on that event to decide which caption to show next.

@@ -1,9 +1,10 @@
 /*
  * Lays two texts and two buttons over one another's rows in a single-column grid and passes button
  * clicks on as events of the view. The view is its own binding context: a text set on it is stored
- * in one of its two properties, and the label bound to that property's name shows it. The
- * properties are created in the initializer list because the tree built in the constructor body
- * already needs them.
+ * in one of its properties, and the label or button bound to that property's name shows it. The
+ * properties of the upper and lower text belong to one view each and are created in the initializer
+ * list because the tree built in the constructor body already needs them. The button captions,
+ * "FirstButtonText" and "SecondButtonText", have one property each for all views, found by name.
  */
 #include "views/ScannerOverlayView.h"
 
@@ -21,12 +22,29 @@
 
 namespace {
 
-// Each call makes a new property, so two overlays never share one, even though the names and
-// default texts are the same.
+// Each call makes a new property. The constructor calls it for the upper and the lower text, so two
+// overlays never share those, even though the names and default texts are the same. The button
+// captions below call it once for the whole program.
 std::shared_ptr<const BindableProperty> CreateTextProperty(std::string_view name, std::string_view defaultText) {
     return BindableProperty::Create<std::string>(std::string(name), "ScannerOverlayView", std::string(defaultText),
                                                  BindingMode::OneWay);
 }
+
+// The properties of the button captions. All overlays share them, but each overlay holds its own
+// values. An overlay on which no caption is set shows the default texts given here.
+struct ButtonCaptions {
+    // The caption of the button that raises FirstButtonClicked.
+    static const BindableProperty& FirstButtonTextProperty() {
+        static const auto property = CreateTextProperty("FirstButtonText", Texts::BackText);
+        return *property;
+    }
+
+    // The caption of the button that raises SecondButtonClicked.
+    static const BindableProperty& SecondButtonTextProperty() {
+        static const auto property = CreateTextProperty("SecondButtonText", Texts::TorchCaption);
+        return *property;
+    }
+};
 
 // The binding holds only the property's name, not the property itself. It finds its value through
 // the binding context, which the constructor sets to the overlay.
@@ -37,6 +55,15 @@
     label->SetVerticalTextAlignment(Theme::Centred());
     label->SetTextColor(Theme::Colour(Texts::NamedWhite));
     return label;
+}
+
+// The caption is bound by name like the text of a label, so a caption set on the overlay later
+// reaches the button too. Both buttons ask for the same width, whatever their captions are.
+std::shared_ptr<Button> OverlayButton(const BindableProperty& caption) {
+    auto button = std::make_shared<Button>();
+    button->SetBinding(Button::TextProperty(), Binding(caption.Name(), BindingMode::OneWay));
+    button->SetWidthRequest(120);
+    return button;
 }
 
 } // namespace
@@ -54,11 +81,13 @@
     TopRow = FindNamedElement<RowDefinition>(*this, Texts::TopRowName);
 }
 
-// Its two text properties are made per view, so they cannot be registered with the class.
+// Its two text properties are made per view, so they cannot be registered with the class. The two
+// button captions are shared by all views and are registered at the end of this file.
 const BindableProperty* ScannerOverlayView::FindProperty(std::string_view name) const {
-    // The view's own two names are tried first, and any other name goes to the base class. The
-    // returned raw pointer is owned by the view's shared pointer, so a caller that keeps it longer
-    // needs a copy of that shared pointer.
+    // The view's own two names are tried first, and any other name goes to the base class, which
+    // also finds the registered captions. The raw pointer returned for one of the two texts is owned
+    // by the view's shared pointer, so a caller that keeps it longer needs a copy of that shared
+    // pointer. The property of a caption lives as long as the program.
     if (name == TopTextProperty->Name())
         return TopTextProperty.get();
     if (name == BottomTextProperty->Name())
@@ -87,15 +116,12 @@
     // 15 units at the left and right, none above or below.
     buttons->SetMargin(Thickness(15, 0, 15, 0));
     buttons->SetPadding(Thickness(0));
-    auto first = std::make_shared<Button>();
-    first->SetText(Texts::BackText);
-    first->SetWidthRequest(120);
+    // The captions come from the overlay's properties once the buttons inherit its binding context.
+    auto first = OverlayButton(ButtonCaptions::FirstButtonTextProperty());
     handlers.Connect(*first, "Clicked", "OnFirstButtonClicked");
     buttons->Children().Add(first);
-    auto second = std::make_shared<Button>();
-    second->SetText(Texts::TorchCaption);
+    auto second = OverlayButton(ButtonCaptions::SecondButtonTextProperty());
     second->SetHorizontalOptions(Theme::Options(Texts::TorchButtonLayoutOption));
-    second->SetWidthRequest(120);
     handlers.Connect(*second, "Clicked", "OnSecondButtonClicked");
     buttons->Children().Add(second);
     grid->Add(buttons, 0, 1);
@@ -113,11 +139,18 @@
         FirstButtonClicked.Raise(*this, args);
 }
 
-// Works like the first handler; the torch itself is not switched here.
+// Works like the first handler; the torch itself is not switched here, and the caption stays as it
+// is. A subscriber that switches the torch can show its new state by setting "SecondButtonText" on
+// the overlay.
 void ScannerOverlayView::OnSecondButtonClicked(BindableObject&, const EventArgs& args) {
     if (SecondButtonClicked.HasSubscribers())
         SecondButtonClicked.Raise(*this, args);
 }
 
+// Makes the captions known by name on every overlay, for code that asks FindProperty as well as for
+// markup, styles and the bindings of the two buttons.
+FORMS_SHARE_PROPERTY(ScannerOverlayView, ButtonCaptions, FirstButtonText)
+FORMS_SHARE_PROPERTY(ScannerOverlayView, ButtonCaptions, SecondButtonText)
+
 FORMS_DEFINE_EVENT(ScannerOverlayView, FirstButtonClicked)
 FORMS_DEFINE_EVENT(ScannerOverlayView, SecondButtonClicked)
